The rules object does not reliably tell the filter's sink when a response becomes ready. A held response that turns out to have no body object is released silently. A new response that arrives cut short in the server's last block is queued as unfinished, so it is not dispatched. Empty responses are announced before they are in the queue, and several ready responses in one block cause several announcements. After the queue has been processed for a block, the sink should hear once, with all its bodies queued and settled, even if processing fails partway. Performance counts should stay as they are.

`QueueAndDispatch` does its work in steps: it refreshes the held bodies, queues the new files, marks a refusal, and dispatches the complete bodies. The announcement to the sink is not a step of its own. `MarkRefusal`, `QueueNewFiles` and `Dispatch` each call `Notify(vstateDataForClient)` wherever they happen to make an item ready. Any path that changes a state without that call is therefore silent, and I find two such gaps.

The first gap is in `RefreshItem`. When a held body is complete and its `objectID` is `GUID_NULL`, the function sets `itemRelease` and returns `S_OK` without telling anyone. Back in `QueueAndDispatch`, the dispatch loop skips the item because it is no longer `itemHeld`. The closing `Notify` does not help either, because it requires an empty queue. The response is ready, but the sink hears nothing about it from this block.

The second gap is in `QueueNewFiles`, which applies weaker rules than `RefreshItem`. It takes `complete` from `info.state == fstateComplete` alone, whereas `RefreshItem` also treats a body as complete once `vstateServerDone` is set. It also has no case for a complete file that has no object but whose `expectedLength` is not 0. A new item therefore has to wait for a later refresh to get the right state, and after the server's last block that refresh probably comes only from the pulling side, which does not start a scan as far as I know.

A first example is a new file with `fstateComplete`, an `expectedLength` of 1000 and the null object id, which is probably what a response to a HEAD request looks like. Today `item.complete` becomes true, the test for an expected length of 0 fails, and the item is pushed as `itemHeld`. The dispatch loop skips it because of `GUID_NULL`, and the function returns `S_OK` without an announcement. With the new lines the item is released when it is queued, the number of ready items goes from 0 to 1, and the sink is told once.

A second example is a new file in the last server block with state `fstatePartial`, 400 of 1000 bytes received and a real object id. Today `complete` is false, so the dispatch loop passes over it. With the new lines the ended server side makes it complete, and it goes through `Dispatch` in the same call: the history lookup, the server and type tests, and the scan if none of those settles it. That is already how `RefreshItem` treats a body that was queued one block earlier.

There is also an ordering problem. For an empty body, `QueueNewFiles` calls `Notify` before `m_queue.push_back` and before `m_filecount2Client` is advanced. `Notify` leaves its own lock before it calls the sink, but a caller that already holds the lock still holds it, and that lock is re-entrant. A sink that pulls from inside the notification on the same thread would look at a queue that does not contain the announced body yet.

I considered simply adding the missing `Notify` calls. Putting one in `RefreshItem` is wrong, because the output side also calls that function while the client is pulling, and a pull should not announce itself. Adding one in `QueueNewFiles` would repeat the ordering problem. It would also leave the rule spread over many places, so the next new state change could easily miss it again.

Instead, `QueueAndDispatch` makes the announcement itself. It counts the ready items before it starts and again when it is done, where ready means any state except `itemHeld` and `itemScanning`. Inside the function items only leave the hold, and with the notifications moved to the end nothing in these steps takes items out of the queue, so a higher count means that this block made something ready. This covers releases made by `RefreshItem` without that function having to report them. The comparison also needs no new member and no changed signature, so the class declaration stays as it is.

The number of announcements changes, and that needs a justification. Three empty responses in one block cause three calls today and one call afterwards. I consider this safe, because the present code already relies on the filter pulling more than one body per announcement. A body that is released behind a held head is announced while the head still blocks it, so it must later go out on the strength of the head's announcement. The cost is that the first ready body waits until the rest of the block has been dispatched, which should be short because a scan is only started here and its result arrives through a separate callback.

Early returns need care. Today, if `Dispatch` sets `stop` on the third item, the first two have already been announced. If I only moved `Notify` to the end and kept the returns, those two would be lost. I therefore carry the failure in `hr` and `stop`, skip the remaining steps, and still reach the comparison before returning the code. The notification for a finished client side stays limited to the case without a failure and with an empty queue, so `ClientSideFinished` is evaluated under the same conditions as now.

To keep `RefreshItem` and `QueueNewFiles` from drifting apart again, both take the parser's report through one helper, `TakeInfo`. It copies the object id, marks the body complete when the parser says so or the server side has ended, and releases a complete body without an object. The empty-body branch stays separate and comes first, because it also closes the file and increments counter 19. It still requires `fstateComplete` as well as an expected length of 0, so the new rule for an ended server side does not widen it.

The counters are easy to disturb in this kind of rewrite, so I give the pairs of state and counter their own small functions. `PassUnscanned` sets `itemRelease` and increments counter 18; the trusted server, the skipped type and the full scanner queue use it. `HandleAs` sets a given state and increments counter 19; the infected, scanning and empty cases use it. `itemFailed` increments neither counter today and still does not. A body released only because it has no object is not counted by `RefreshItem` now, and I leave it uncounted on both paths.

`MarkRefusal` loses its own `Notify` too. The refusal page it releases is still in the queue when the second count is taken, so it is announced there. If the new `TakeInfo` call has already released that page because it has no object, the loop in `MarkRefusal` skips the item but still clears `m_refusalPending`, which is the right result.

Tests should use a recording sink. A complete file with a non-zero expected length and no object must give one announcement, both when it is new and when it was held from an earlier block. A body cut short in the last server block must reach the scanner during that block. Three empty responses in one block must give one announcement, and a sink that pulls inside it must find all three queued. Finally, a `closeFile` failure on a later body must return `RULES_E_INTERNAL` and still announce the body that was ready before it.

@@ -1,6 +1,7 @@
 // RulvaneEx: the blocks of both directions, the response queue and the
 // dispatch of complete bodies to the history, the trusted servers, the
 // skipped types and the scanner.
+#include <algorithm>
 #include <array>
 
 #include "Common/Codes/ResultCodes.h"
@@ -41,6 +42,42 @@
     item.url = info.url;
     item.lastSend = item.heldSince = now;
     return item;
+}
+
+// Whether a body left the hold for good: it, its page or the cut can go to
+// the client once its turn comes.
+bool IsReady(const QueueItem& item)
+{
+    return item.itemState != itemHeld && item.itemState != itemScanning;
+}
+
+size_t ReadyCount(const std::deque<QueueItem>& queue)
+{
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), IsReady));
+}
+
+// Takes over what the parser reports of a held body. `serverDone`: the
+// response ended with the connection, whatever the parser still expects.
+void TakeInfo(QueueItem& item, const HttpFileInfoT& info, bool serverDone)
+{
+    item.objectID = info.objectID;
+    if (info.state == fstateComplete || serverDone) item.complete = true;
+    // A body with nothing to scan.
+    if (item.complete && item.objectID == GUID_NULL) item.itemState = itemRelease;
+}
+
+// The body goes to the client without a scan, and is counted so.
+void PassUnscanned(QueueItem& item)
+{
+    item.itemState = itemRelease;
+    rules::HttpCounters().IncrementCounter18();
+}
+
+// The body gets `state` and is counted as handled by the rules.
+void HandleAs(QueueItem& item, ItemStateT state)
+{
+    item.itemState = state;
+    rules::HttpCounters().IncrementCounter19();
 }
 
 }  // namespace
@@ -160,27 +197,36 @@
 
 HRESULT RulvaneEx::QueueAndDispatch()
 {
+    // The sink may pull as soon as it is told. So the steps below only set
+    // states, and the sink is told once at the end, when every body of this
+    // block is queued and settled.
+    const size_t readyBefore = ReadyCount(m_queue);
+    HRESULT hr = S_OK;
     // Every held body, not only the head: one completed behind the head is
     // dispatched at once.
     for (QueueItem& item : m_queue) {
         if (item.itemState != itemHeld) continue;
         if (FAILED(RefreshItem(item))) {
             RULES_ERROR(RULES_E_INTERNAL, u"_RefreshHeadInfo FAILED");
-            return RULES_E_INTERNAL;
+            hr = RULES_E_INTERNAL;
+            break;
         }
     }
     const ULONG known = m_filecount2Client;
-    HRESULT hr = QueueNewFiles();
-    if (FAILED(hr)) return hr;
-    if (m_filecount2Client > known) MarkRefusal();
+    if (SUCCEEDED(hr)) hr = QueueNewFiles();
+    if (SUCCEEDED(hr) && m_filecount2Client > known) MarkRefusal();
+    bool stop = FAILED(hr);
     for (QueueItem& item : m_queue) {
+        if (stop) break;
         if (item.itemState != itemHeld || !item.complete || item.objectID == GUID_NULL) continue;
-        bool stop = false;
         hr = Dispatch(item, stop);
-        if (stop) return hr;
-    }
-    if (m_queue.empty() && ClientSideFinished()) Notify(vstateDataForClient);
-    return S_OK;
+    }
+    // After a failure too: what became ready before it is still announced.
+    const bool becameReady = ReadyCount(m_queue) > readyBefore;
+    // With nothing queued, the client side may have its end to fetch.
+    const bool finished = !stop && m_queue.empty() && ClientSideFinished();
+    if (becameReady || finished) Notify(vstateDataForClient);
+    return hr;
 }
 
 void RulvaneEx::MarkRefusal()
@@ -196,7 +242,6 @@
         if (item.fileIndex != last || item.itemState != itemHeld) continue;
         item.complete = true;
         item.itemState = itemRelease;
-        Notify(vstateDataForClient);
     }
     m_refusalPending = false;
 }
@@ -210,12 +255,9 @@
         RULES_ERROR(hr, u"");
         return RULES_E_INTERNAL;
     }
-    if (info.state == fstateComplete) item.complete = true;
-    item.objectID = info.objectID;
-    // The response ended with the connection.
-    if (m_flags & vstateServerDone) item.complete = true;
-    // A body with nothing to scan.
-    if (item.complete && item.objectID == GUID_NULL) item.itemState = itemRelease;
+    // No announcement here: the output side refreshes items while it is
+    // being pulled.
+    TakeInfo(item, info, (m_flags & vstateServerDone) != 0);
     return S_OK;
 }
 
@@ -230,16 +272,18 @@
             return RULES_E_INTERNAL;
         }
         QueueItem item = NewItem(info, index, Now());
-        item.complete = info.state == fstateComplete;
-        if (item.complete && info.expectedLength == 0) {
+        if (info.state == fstateComplete && info.expectedLength == 0) {
             // An empty body: nothing to hold.
-            item.itemState = itemRelease;
-            rules::HttpCounters().IncrementCounter19();
+            item.complete = true;
+            HandleAs(item, itemRelease);
             if (FAILED(m_Parser2Client->closeFile(index))) {
                 RULES_ERROR(E_FAIL, u"closeFile FAILED");
                 return RULES_E_INTERNAL;
             }
-            Notify(vstateDataForClient);
+        } else {
+            // The same rules as for a body held since an earlier block: no
+            // later block may come to refresh this one.
+            TakeInfo(item, info, (m_flags & vstateServerDone) != 0);
         }
         m_queue.push_back(std::move(item));
         m_filecount2Client = index + 1;
@@ -247,19 +291,18 @@
     return S_OK;
 }
 
+// Gives one complete body its next state. The caller announces the bodies
+// that became ready. `stop`: the parser failed, and no further body may be
+// dispatched.
 HRESULT RulvaneEx::Dispatch(QueueItem& item, bool& stop)
 {
     stop = false;
     if (HistorySaysInfected(item)) {
-        item.itemState = itemInfected;
-        rules::HttpCounters().IncrementCounter19();
-        Notify(vstateDataForClient);
+        HandleAs(item, itemInfected);
         return S_OK;
     }
     if (!m_config.mustScanServer()) {
-        item.itemState = itemRelease;
-        rules::HttpCounters().IncrementCounter18();
-        Notify(vstateDataForClient);
+        PassUnscanned(item);
         return S_OK;
     }
     // The scanner opens the object exclusively, so the parser lets go of it.
@@ -270,9 +313,7 @@
         return RULES_E_INTERNAL;
     }
     if (TypeIsSkipped(item)) {
-        item.itemState = itemRelease;
-        rules::HttpCounters().IncrementCounter18();
-        Notify(vstateDataForClient);
+        PassUnscanned(item);
         return S_OK;
     }
     // A body none of which reached the client may be cured.
@@ -280,16 +321,13 @@
     GUID task = GUID_NULL;
     hr = m_scanner->scanEx(m_objectStore, m_clientId, item.objectID, option, &task);
     if (SUCCEEDED(hr)) {
-        item.itemState = itemScanning;
         item.taskID = task;
-        rules::HttpCounters().IncrementCounter19();
+        HandleAs(item, itemScanning);
     } else if (hr == SCAN_E_QUEUEFULL) {
-        item.itemState = itemRelease;
-        rules::HttpCounters().IncrementCounter18();
-        Notify(vstateDataForClient);
+        PassUnscanned(item);
     } else {
+        // Neither passed nor handled: no counter takes it.
         item.itemState = itemFailed;
-        Notify(vstateDataForClient);
     }
     return S_OK;
 }
